The driven renderer tests spell out the renderer options by hand when they start a drawing limited to a number of steps, and one sets the limit only after the start. Give these starts one shared form that matches the rig's drawSteps, so the tests stay comparable and easy to read.

The first test draws one rig with called.drawSteps(3) and then prepares the driven rig by setting maxSteps to 3 and skipPacing to true before it calls start(). DesignRig::drawSteps sets those same two options and then calls dographics(), so the test repeats its body with a different last call. The comparison between the rigs is only fair while both copies agree, and nothing ties them together. The restart test has a second limited start, but there start() comes first, and maxSteps = 10 follows two expectations later, just before driveToEnd.

I add a local helper, startSteps, which sets both options and calls start(). In the first test it stands directly below drawSteps(3) with the same argument, so the only difference between the two rigs is who drives the drawing. A method on DesignRig would also work, but driven starts are the concern of these tests, and a local function leaves the shared rig alone. I keep driveToEnd separate, because both tests check isRunning() between the start and the first resume, and a helper that also drove the drawing would swallow that moment.

With 3 as input, the first test ends up with maxSteps 3, skipPacing true and a started renderer, both now and with the helper. With 10, the restart test currently has its earlier maxSteps, probably the default 0, while it checks that entries is 1 and isRunning() is false. With the helper, maxSteps is already 10 at those checks. That should not affect them, since start() only prepares the computation and the drawing runs in resume(). The helper also sets skipPacing there, which is probably already true from the start of that test.

The one thing to watch is that start() drops the paused drawing while the new limit is already set. Unwinding that stack should not run any more steps, so the limit should not matter to it. The existing expectations pin this down: entries stays at 1 after the restart, and entries and records both reach 2 once the new design has been driven to its end. They all stay as they are, and no new case is needed.

@@ -7,6 +7,16 @@
 namespace {
 
 using Kind = RecordingSurface::Kind;
+
+// DesignRig::drawSteps for a driven drawing: starts the loaded design, to end
+// after at most `steps` steps and without the pacing loops. Nothing is drawn
+// until the test resumes it.
+void startSteps(DesignRig &rig, double steps)
+{
+    rig.renderer.options().maxSteps = steps;
+    rig.renderer.options().skipPacing = true;
+    rig.renderer.start();
+}
 
 // Resumes the drawing until it ends, as the host's timer would; returns the resumptions.
 int driveToEnd(DesignRig &rig, int most = 10000000)
@@ -26,9 +36,7 @@
         called.loadRandomDesign();
         driven.loadRandomDesign();
         called.drawSteps(3);
-        driven.renderer.options().maxSteps = 3;
-        driven.renderer.options().skipPacing = true;
-        driven.renderer.start();
+        startSteps(driven, 3);
         EXPECT_FALSE(driven.renderer.isRunning()); // nothing runs before the first resume
         const int resumes = driveToEnd(driven);
         EXPECT_EQ(resumes, called.yields) << seed;
@@ -62,10 +70,9 @@
     // entry begins the next one.
     rig.state.paused = false;
     rig.loadRandomDesign();
-    rig.renderer.start();
+    startSteps(rig, 10);
     EXPECT_EQ(rig.entries, 1);
     EXPECT_FALSE(rig.renderer.isRunning());
-    rig.renderer.options().maxSteps = 10;
     driveToEnd(rig);
     EXPECT_EQ(rig.entries, 2);
     EXPECT_EQ(rig.records, 2);
